When a message goes to the wrong side of a class, such as a class method sent to an instance or an instance method sent to the class object, the unrecognized-selector error only says that the selector is unknown. The same name may well exist on the other side. The error should then also name that method and the class defining it, so plug-in authors see the mix-up at once.

RTThrowUnrecognizedSelector builds its text from describeCall plus the word "class" or "instance". The text therefore states what was called and on which kind of receiver, but nothing about why the lookup failed. A common cause in this runtime is a method added to the wrong side: class_addMethod takes a class for an instance method and object_getClass(cls) for a class method, and both are plain RTClass pointers, so the compiler cannot catch a mix-up. The selector is then spelled correctly and a method for it exists, yet the report reads exactly like a typo.

Suppose Base defines a class method bar, Foo inherits from Base, and someone sends bar to a Foo instance. At present the text is "-[Foo bar]: unrecognized selector sent to instance". I want it to become "-[Foo bar]: unrecognized selector sent to instance; did you mean +[Base bar]?". In the opposite direction, if Foo itself defines an instance method reload and the class object receives it, "+[Foo reload]: unrecognized selector sent to class" gains "; did you mean -[Foo reload]?". When the other side has no such method either, the text stays as it is today.

The alternative would be to let dispatch try the other side, but that would run a function with a receiver it was not written for, so the call has to stay an error. Only the report needs to change, and the search runs only once a message has already failed, so successful calls pay nothing. I also want the defining class and not just the receiver's class, because an inherited method is where the reader needs to look. findWithInheritance answers the RTMethod but not its owner, so the search walks the chain itself with superOf, under a bound of 1000 classes so that a mistaken cycle still ends.

The bracketed name is already composed in describeCall, but from a receiver. I split that part out so it works from a class, and describeCall passes self->isa, or null for a null receiver. That keeps "<no class>" and the choice between "+[" and "-[" as they are, and both halves of the message share one format. A null receiver, a receiver without isa and a null selector have no other side to search, so they get no suggestion. RTThrowSignatureMismatch probably uses describeCall too, and its output does not change, because the split yields the same string.

A test should pin down both directions, the inherited case where the suggestion names Base although the receiver is a Foo, and a selector absent from both sides, whose message must end right after "instance" or "class". The suggestion comes after the existing wording, so a check for the old text as a substring still holds. Any code that compares the whole message for a selector present on the other side would notice the longer text, and that still has to be checked. The exception type remains std::logic_error.

@@ -232,17 +232,36 @@
   return nullptr;
 }
 
-// Builds e.g. "-[Foo bar:]" for an instance and "+[Foo bar:]" when the receiver is a class object,
-// with "<no class>" as the name for a null receiver.
-std::string describeCall(const RTObject* self, SEL sel) {
-  const RTClass* cls = self ? self->isa : nullptr;
-  bool classMessage = cls && cls->impl->isMeta;
-  std::string out = classMessage ? "+[" : "-[";
+// Builds e.g. "-[Foo bar:]" for a class and "+[Foo bar:]" for a metaclass, with "<no class>" as
+// the name for null.
+std::string describeMethod(const RTClass* cls, SEL sel) {
+  bool classSide = cls && cls->impl->isMeta;
+  std::string out = classSide ? "+[" : "-[";
   out += cls ? cls->impl->name : std::string("<no class>");
   out += ' ';
   out += sel_getName(sel);
   out += ']';
   return out;
+}
+
+// The same for a message: "+[" when the receiver is a class object, "<no class>" when it is null.
+std::string describeCall(const RTObject* self, SEL sel) {
+  return describeMethod(self ? self->isa : nullptr, sel);
+}
+
+// For a selector the receiver lacks, looks on the other side of its class: class methods for an
+// instance, instance methods for a class object. Answers e.g. "; did you mean +[Base bar]?" with
+// the nearest class that defines the method, or an empty string when there is none.
+std::string otherSideHint(const RTObject* self, SEL sel) {
+  const RTClass* cls = self ? self->isa : nullptr;
+  if (cls == nullptr || sel == nullptr) return "";
+  const RTClass* other = cls->impl->isMeta ? cls->impl->instanceClass : cls->impl->metaclass;
+  // Uses the same bound as findWithInheritance, which does not tell which class has the method.
+  int depth = 0;
+  for (const RTClass* c = other; c != nullptr && depth < 1000; c = superOf(c), ++depth) {
+    if (c->impl->methods.find(sel)) return "; did you mean " + describeMethod(c, sel) + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -541,9 +560,10 @@
 
 void RTThrowUnrecognizedSelector(const RTObject* self, SEL sel) {
   const bool classMessage = self && self->isa && self->isa->impl->isMeta;
-  // Builds a message such as "-[Foo bar]: unrecognized selector sent to instance".
+  // Builds a message such as "-[Foo bar]: unrecognized selector sent to instance", followed by
+  // "; did you mean +[Foo bar]?" when only the other side of the class has the method.
   throw std::logic_error(describeCall(self, sel) + ": unrecognized selector sent to " +
-                         (classMessage ? "class" : "instance"));
+                         (classMessage ? "class" : "instance") + otherSideHint(self, sel));
 }
 
 void RTThrowSignatureMismatch(const RTObject* self, SEL sel, IMP imp, const std::type_info& asked) {
